In an appcast item, a blank value can wipe out or block a real one. An empty version element after an enclosure that carries the version erases it, so the release is skipped. If the blank element is shortVersionString, the build number is used instead of the version meant for people. An empty link element, such as a prefixed one that has only attributes, discards a link already read. A whitespace-only value also stops a later enclosure from supplying the version. Blank values should count as not given, wherever they stand in the item, so that users are offered the right release with its link.

An item can give its version in two places, as a child element or as an attribute of the enclosure. The present rule is that attributes fill only what is still empty and child elements overwrite. The comment beside it promises that a filled element wins whether it comes before or after the enclosure. That holds for filled elements, but the code never asks whether the element is filled. Each child-element branch assigns the result of readElementText() unconditionally, so an empty element overwrites as well.

Take an item whose enclosure has version="2.1.0", followed by an empty version element. The attribute sets item->version to "2.1.0", and then the element branch assigns an empty string. In toItem() both version fields are now empty, so text is empty, and parseAppcast() skips items without a readable version. With the new lines, readElementInto() sees a blank text and leaves the field alone. text is then "2.1.0" and the item has its version.

The shortVersionString case is less obvious and arguably worse. Suppose the enclosure has shortVersionString="2.1.0" and version="2100", and an empty shortVersionString element follows. Today shortVersion becomes empty, so toItem() falls back to "2100". The update controller passes the current version to newerThan(), so somebody who already runs 2.1.0 would be offered 2100 as an upgrade. Under the new lines shortVersion stays "2.1.0" and the build number is not consulted.

Links suffer in the same way. The reader matches local names without the namespace prefix, so a prefixed link element from another vocabulary also reaches the link branch. Such elements usually keep their address in an attribute and have no text. One of them after a normal link therefore replaces a good address with an empty string. Treating blank text as not given solves this without teaching the parser about particular namespaces. A namespace check would be stricter, but the version elements deliberately match with any prefix, and I do not want two matching rules in one chain of branches.

There is a second half to the problem, which is whitespace. The attribute branch tests isEmpty() on the untrimmed field, while toItem() trims only later. If a version element containing a single space comes before an enclosure with version="2.1.0", the field holds " ", isEmpty() is false, and the attribute is ignored. toItem() then trims the space away and again has no version. The same happens when a first enclosure has a whitespace-only attribute and a second one has the real value.

Both halves come from the same cause: the code decides what is blank in two places, using different definitions. So I want ItemFields to hold trimmed texts, with an empty field meaning that no value has been given yet. Trimming then happens where a text is stored, and isEmpty() becomes the right test everywhere after that. The trims in toItem() and webLink() become redundant, so I drop them rather than leave a hint that the fields may still be raw. The opening comment speaks of raw texts, and that word has to change too.

An alternative is to keep element texts and enclosure attributes in separate fields and choose between them in toItem(). That would make precedence independent of order, but it doubles the version fields. It would also still need a blank check, because an empty later element could erase an earlier filled one. Two small functions express the existing precedence directly: readElementInto() replaces a field when the element has text, and fillFromAttribute() fills a field that is still empty. The comment about precedence belongs beside them, since that is where the rule now lives.

The precedence between filled values must not move. A filled element still replaces an attribute value that came earlier, and an attribute still cannot replace a filled element. When a filled element is repeated, the last one still wins, and among several enclosures the first filled attribute stays. readElementInto() must call readElementText() even if the text turns out to be blank, because that call also advances the reader past the element. It keeps IncludeChildElements, so nested markup is read as before.

Callers need no change, since parseAppcast() and newerThan() keep their signatures. What they can notice is that some releases which used to be skipped now appear, that a blank shortVersionString no longer exposes the build number, and that a link survives a blank one after it. Padding around a filled value is still removed, so displayVersion for an ordinary feed should read as it does today.

Tests should pin each order separately. One item should have an empty version element after the enclosure, and another a whitespace-only one before it. A third should combine the "2.1.0" and "2100" attributes with an empty shortVersionString element and expect 2.1.0. A link followed by an empty prefixed link should keep its address; that test should leave out releaseNotesLink, because link is probably only the fallback. I would also check that a filled element beats the attribute in both orders, so that the blank rule cannot weaken the existing precedence.

@@ -1,6 +1,6 @@
 /*
  * Reads an RSS feed in one forward pass and picks the newest release from it. parseAppcast()
- * gathers the raw texts of one item at a time in ItemFields, and toItem() turns them into an
+ * gathers the trimmed texts of one item at a time in ItemFields, and toItem() turns them into an
  * AppcastItem at the closing tag or drops the item. Callers check the error first, since a failed
  * feed and one without usable items both leave the list empty. newerThan() then searches the list,
  * whose order does not matter for finding the highest version.
@@ -14,15 +14,17 @@
 namespace {
 
 // Strict parsing refuses malformed addresses instead of repairing them. Relative links have no
-// scheme and so come back empty too.
+// scheme and so come back empty too. The text must already be trimmed, as in ItemFields.
 QUrl webLink(const QString &text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
         !url.host().isEmpty())
         return url;
     return {};
 }
 
+// The texts are stored trimmed, so an empty field always means that the item has not given the
+// value yet. Fill the fields through readElementInto() and fillFromAttribute() to keep it so.
 struct ItemFields {
     QString version;
     QString shortVersion;
@@ -30,10 +32,27 @@
     QString link;
 };
 
+// Reads the child element at which the reader stands. A filled element replaces what the field
+// holds, so it wins over the enclosure whether it comes before or after it. A blank one gives no
+// value and leaves the field alone; <version/> is an example, and so is a prefixed link element
+// that has attributes but no text.
+void readElementInto(QXmlStreamReader &reader, QString &field) {
+    const QString text =
+        reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Enclosure attributes fill only what is still empty. A blank attribute leaves the field empty, so
+// a later enclosure can still fill it.
+void fillFromAttribute(const QXmlStreamAttribute &attribute, QString &field) {
+    if (field.isEmpty())
+        field = attribute.value().toString().trimmed();
+}
+
 std::optional<AppcastItem> toItem(const ItemFields &fields) {
     // The version shown to people wins over the build number when both are given.
-    const QString text = !fields.shortVersion.trimmed().isEmpty() ? fields.shortVersion.trimmed()
-                                                                  : fields.version.trimmed();
+    const QString text = !fields.shortVersion.isEmpty() ? fields.shortVersion : fields.version;
     // The suffix index is where parsing stopped, so it must reach the end of the text. "1.2.3"
     // stops at 5 of 5 and is kept; "1.2.3-beta" stops at 5 of 10 and the item is skipped.
     qsizetype suffix = 0;
@@ -81,23 +100,19 @@
             } else if (item && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 for (const QXmlStreamAttribute &attribute : attributes) {
-                    // Attributes fill only what is still empty, while the child elements below
-                    // overwrite, so a filled element wins whether it comes before or after the
-                    // enclosure.
-                    if (attribute.name() == u"version" && item->version.isEmpty())
-                        item->version = attribute.value().toString();
-                    else if (attribute.name() == u"shortVersionString" &&
-                             item->shortVersion.isEmpty())
-                        item->shortVersion = attribute.value().toString();
+                    if (attribute.name() == u"version")
+                        fillFromAttribute(attribute, item->version);
+                    else if (attribute.name() == u"shortVersionString")
+                        fillFromAttribute(attribute, item->shortVersion);
                 }
             } else if (item && name == u"version") {
-                item->version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                readElementInto(reader, item->version);
             } else if (item && name == u"shortVersionString") {
-                item->shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                readElementInto(reader, item->shortVersion);
             } else if (item && name == u"releaseNotesLink") {
-                item->releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                readElementInto(reader, item->releaseNotes);
             } else if (item && name == u"link") {
-                item->link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                readElementInto(reader, item->link);
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
             if (std::optional<AppcastItem> parsed = toItem(*item))
